Int_Value returns success as a bool and the number through an output parameter, so Number_Value only keeps its current value because a failed read leaves that parameter untouched. Make the fallback explicit in both callers, so it cannot break unnoticed. Loaded values must stay the same.

Int_Value has two results, whether there is a number and what it is, and it splits them between a bool return and the reference out. Bool_Value therefore declares a zero that is meaningless when the read fails. Number_Value preloads number with current, ignores the returned bool and returns number. That is correct only because Int_Value never touches out on failure, a rule that lives in a comment. If someone later assigned out before checking ok, an unreadable setting would silently become 0, since toLongLong yields 0 when it fails.

The file interface already has a form for "maybe a value": ini.Value gives an optional, and the text helper just above ends in value_or(current). I let Int_Value return std::optional<int64_t> in the same way. Number_Value then becomes a single value_or(current), and Bool_Value tests the optional before comparing the number with 0. Having Number_Value check the bool would also remove the hidden dependency, but it would keep the output parameter and the placeholder variables. Folding the parsing into both callers would duplicate it.

The results do not change. With a current value of 4468, the text "abc" leaves number at 4468 today; with the optional, Int_Value gives nullopt and value_or returns 4468. The text " 5000 " is trimmed and gives 5000 both ways. For a flag, "2" gives true and the word "true" keeps the current value, before and after. A stored "0" needs care: it must count as a number that was read, so Bool_Value has to test whether the optional holds a value and then compare *number with 0. A missing key, an empty text and a number too large for toLongLong all end in nullopt, so they keep the current value as they do now.

Bool_Value and Number_Value keep their signatures, so their callers need no change. The comment on Int_Value has to describe the new result, and I include <optional> directly because the code now names the type itself. A test should pin down a flag that is currently true with "0" and with "true" in the file, and a number with an empty text, with "abc" and with surrounding spaces.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 #include "workstation/ini_file.h"
 
@@ -38,29 +40,26 @@
   return ini.Value(QLatin1String(section), QLatin1String(key)).value_or(current);
 }
 
-// Writes out only when the key exists and its trimmed text is a whole decimal number. An empty
-// text or "abc" returns false and leaves out as it was, which Number_Value relies on to keep its
-// current value.
-bool Int_Value(const TIni_File& ini, const char* section, const char* key, int64_t& out) {
+// The number at section/key when the key exists and its trimmed text is a whole decimal number.
+// A missing key, an empty text or "abc" gives nullopt.
+std::optional<int64_t> Int_Value(const TIni_File& ini, const char* section, const char* key) {
   const auto value = ini.Value(QLatin1String(section), QLatin1String(key));
-  if (!value) return false;
+  if (!value) return std::nullopt;
   bool ok = false;
   const qlonglong number = value->trimmed().toLongLong(&ok);
-  if (ok) out = number;
-  return ok;
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // Every number but 0 counts as true, so "2" and "-1" switch a flag on, while the word "true" is no
 // number and keeps the current value.
 bool Bool_Value(const TIni_File& ini, const char* section, const char* key, bool current) {
-  int64_t number = 0;
-  return Int_Value(ini, section, key, number) ? number != 0 : current;
+  const auto number = Int_Value(ini, section, key);
+  return number ? *number != 0 : current;
 }
 
 int64_t Number_Value(const TIni_File& ini, const char* section, const char* key, int64_t current) {
-  int64_t number = current;
-  Int_Value(ini, section, key, number);
-  return number;
+  return Int_Value(ini, section, key).value_or(current);
 }
 
 void Put(TIni_File& ini, const char* section, const char* key, const QString& value) {
